The checks of the Turkish letter rules cover too little. Search matching is tried on one court column only, and sorting only on the lawyer list. Plain equality is never compared. The sort check also promises that Ö comes after O, yet its names would sort the same way if the two were one letter, and neither Ğ nor Ş is tested as a letter following G or S. Please check search, equality and sort order on the court, power-of-attorney name, address book name and lawyer columns, with names that expose a confusion of C/Ç, G/Ğ, I/İ, O/Ö and S/Ş.

The present collation checks on stored data are narrow. turkishLike writes one row to muvekkil, with the tested text in MAHKEME, and counts it with a LIKE pattern. turkishOrder empties avukat, inserts seven names and reads them back with ORDER BY. Each test therefore speaks for a single column, and neither one uses the equals operator on it.

The order test has a sharper problem. Its comment says that Ö sorts after O, and the only names that bear on this are OK and ÖZ. If the collation treated Ö as O, the server would compare OK with OZ. K comes before Z, so OK would still come first and QCOMPARE would still pass. The comment claims something that the list does not prove.

The other two pairs in that list do their work. CAN and ÇAKIR would change places if Ç counted as C, because CAKIR sorts before CAN. IŞIK and İNCE would also change places if the two letters I were one, because N comes before S and Ş. The rule for a useful pair is therefore that the name with the plain letter continues with a later letter than the name with the Turkish one.

I apply that rule to the missing letters. OKUR and ÖKTEM cover O and Ö, since OKTEM would sort before OKUR. DOGRU and DOĞAN cover G and Ğ, since DOGAN would sort before DOGRU. SOYLU and ŞAHİN cover S and Ş, since SAHIN would sort before SOYLU. All seven present names stay in the list in their present relative order, so nothing that is checked today is lost.

As a worked example, take a column whose collation confuses O and Ö but is otherwise right. With the present names the result ends in OK, ÖZ, which equals the expected list. With the new names the result has ÖKTEM before OKUR, which differs from sorted, and the failure message shows the table and the order that came back.

For the choice of columns I want places where names and courts are stored: MAHKEME in muvekkil, ADISOYADI in vekaletname, ADISOYADI in adres and AVUKAT in avukat. A collation belongs to each column, so a correct result on MAHKEME says nothing about ADISOYADI in another table. A small table of these columns, kTextColumns, lets all three tests run over the same places.

The tests must recognise their own rows without disturbing the rest of the database. muvekkil cannot simply be emptied, because other tests probably count its demo rows. I therefore keep the present idea of a mark in a second column: BURONO for muvekkil and vekaletname, and SEMT for adres. The avukat entry has no such column, so the table is emptied, which turkishOrder already does today.

The present mark is the fixed text T-LIKE, and that is enough for one row. The order test now puts thirteen rows into muvekkil, and I do not want to rely on BURONO accepting the same value repeatedly. storeOwn numbers the marks, from T-TURK-0 to T-TURK-12 for the thirteen names, and ownRows selects them with LIKE 'T-TURK-%'. This works whether or not the marker column is unique.

storeOwn deletes the test's rows before it inserts any, as turkishLike does now, so an interrupted run cannot inflate a count. Called with an empty list it only clears, which serves as the clean-up afterwards. It returns the server's error text, or an empty string on success. TestDb::runFile reports its result in the same manner, so a caller can compare the result with QString().

One alternative is to multiply the data rows, one for each pair of rule and column. That would lengthen the test output and force a rewrite of the whole turkishLike_data table. I prefer to loop inside the check: wrongColumns tries one rule on all four columns and returns the places that disagree, each with the count it found. One failing rule then names all of its bad columns at once, where a QCOMPARE inside the loop would stop at the first.

Equality deserves its own test because the office's data is also compared as whole values, and LIKE and = are separate operators in the server. The cases follow the same letter rules. İNCE equals ince and IŞIK equals ışık, while INCE does not equal ince. Ç, Ğ, Ö and Ş each differ from their plain letter, even when the case differs too.

To take one case through the code, ÖZ is stored and oz is typed, with matches false. wrongColumns stores ÖZ in each column, counts the rows where the column equals oz and expects 0. If one column had a collation that folds Ö into O, its count would be 1 and the message would read, for instance, adres.ADISOYADI: 1. Of the present tests only everyTextColumnTurkish would notice that, and it goes by the collation's name, not by a comparison of stored text. A failing query makes count return a negative number, which also differs from both expected values.

The LIKE data gains the letters it lacks in the same way: ç finds Ç and misses C, ğ misses G inside a word, and ö misses O. I leave out any claim about Ü against U. Nothing in these tests establishes how the collation treats that pair, so it has to be checked against the server before anyone writes an expectation for it.

What these tests should pin down is the behaviour a user meets: what a search finds, which spellings count as one value, and where a name stands in a list. The changes stay inside the test program. The one side effect is that avukat is now emptied by the LIKE and equality tests as well as by the order test. That is harmless as long as no later test needs the demo's lawyers, and the order test already imposes that condition on whatever runs after it.

@@ -1,6 +1,7 @@
 // The database schema (db/schema.sql) and the demo office (db/demo.sql):
 // column order, widths and kinds of every table, the Turkish collation of
-// real columns, table names without regard to case, the permission template
+// real columns (in searches, comparisons and sorted lists), table names
+// without regard to case, the permission template
 // that comes with the schema (and with upgrade.sql), and the demo's logins
 // and reminder dates.
 #include "support/testdb.h"
@@ -66,6 +67,22 @@
     "SILME:1 DUZENLEME:1 IPTAL:1 RESERVED:1";
 const char *const kYetkalip = "SIRA:S MENUADI:80 SAYISI:S VIS:S CAPTION:150";
 
+// The columns on which the Turkish letter rules are tried. `marker` is a second column of the same
+// table that tells the test's own rows from the demo's. A table with no column to spare for it has
+// nullptr, and is emptied instead.
+struct TextColumn
+{
+    const char *table;
+    const char *column;
+    const char *marker;
+};
+const TextColumn kTextColumns[] = {
+    {"muvekkil", "MAHKEME", "BURONO"},
+    {"vekaletname", "ADISOYADI", "BURONO"},
+    {"adres", "ADISOYADI", "SEMT"},
+    {"avukat", "AVUKAT", nullptr},
+};
+
 QString kindOf(const QString &dataType, qlonglong length)
 {
     // A varchar is written as its length. The others map to one letter, and a type not in the
@@ -91,6 +108,59 @@
     return q.value(0).toInt();
 }
 
+// The condition that selects the test's own rows in the table of `c`.
+QString ownRows(const TextColumn &c)
+{
+    return c.marker ? QString("%1 LIKE 'T-TURK-%'").arg(c.marker) : QString("1 = 1");
+}
+
+// Replaces the test's own rows in the table of `c` by one row for each value, in the order given;
+// an empty list only clears them. Returns the server's text on failure, empty on success.
+QString storeOwn(const QSqlDatabase &db, const TextColumn &c, const QStringList &values)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QString("DELETE FROM %1 WHERE %2").arg(c.table).arg(ownRows(c))))
+        return q.lastError().text();
+    const QString sql = c.marker
+        ? QString("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(c.table).arg(c.column).arg(c.marker)
+        : QString("INSERT INTO %1 (%2) VALUES (?)").arg(c.table).arg(c.column);
+    if (!q.prepare(sql))
+        return q.lastError().text();
+    for (int i = 0; i < values.size(); ++i) {
+        q.addBindValue(values.at(i));
+        // Every row has a mark of its own, so a marker column without repeats takes them too.
+        if (c.marker)
+            q.addBindValue(QString("T-TURK-%1").arg(i));
+        if (!q.exec())
+            return q.lastError().text();
+    }
+    return QString();
+}
+
+// Stores `stored` in each of kTextColumns and looks for it with "column op typed". Returns the
+// columns that do not answer as `matches` says, each with its count or the server's text.
+QStringList wrongColumns(const QSqlDatabase &db, const QString &stored, const QString &op,
+                         const QString &typed, bool matches)
+{
+    QStringList wrong;
+    for (const TextColumn &c : kTextColumns) {
+        const QString at = QString("%1.%2: ").arg(c.table).arg(c.column);
+        const QString failed = storeOwn(db, c, {stored});
+        if (!failed.isEmpty()) {
+            wrong << at + failed;
+            continue;
+        }
+        const int n = count(db, QString("SELECT COUNT(*) FROM %1 WHERE %2 %3 ? AND %4")
+                                    .arg(c.table).arg(c.column).arg(op).arg(ownRows(c)), {typed});
+        if (n != (matches ? 1 : 0))
+            wrong << at + QString::number(n);
+        const QString left = storeOwn(db, c, {});
+        if (!left.isEmpty())
+            wrong << at + left;
+    }
+    return wrong;
+}
+
 // The template rows of `schema` as "SIRA|MENUADI|SAYISI|VIS|CAPTION", in
 // template order.
 QStringList templateRows(const QSqlDatabase &db, const QString &schema)
@@ -125,6 +195,8 @@
     void everyTextColumnTurkish();
     void turkishLike_data();
     void turkishLike();
+    void turkishEquality_data();
+    void turkishEquality();
     void turkishOrder();
     void tableNamesIgnoreCase_data();
     void tableNamesIgnoreCase();
@@ -238,49 +310,74 @@
     QTest::newRow("I misses İ") << "İNCE" << "I%" << false;
     QTest::newRow("ş finds Ş") << "ŞİŞLİ" << "ş%" << true;
     QTest::newRow("ş misses s") << "SARIYER" << "ş%" << false;
+    QTest::newRow("ç finds Ç") << "ÇAKIR" << "ç%" << true;
+    QTest::newRow("ç misses C") << "CAN" << "ç%" << false;
+    QTest::newRow("ğ misses G") << "DOGRU" << "%ğ%" << false;
+    QTest::newRow("ö misses O") << "OKUR" << "ö%" << false;
     // The % signs match any run of characters, so lower-case words in the middle of a capitalised
     // value must match.
     QTest::newRow("inner pattern") << "KADIKÖY 2. SULH HUKUK" << "%sulh%huk%" << true;
 }
 
-// The search boxes' LIKE on a real column follows Turkish letter rules.
+// The search boxes' LIKE on real columns follows Turkish letter rules.
 void tst_Schema::turkishLike()
 {
     QFETCH(QString, stored);
     QFETCH(QString, pattern);
     QFETCH(bool, matches);
-    // The row is deleted before as well as after, so one left behind by an interrupted run cannot
-    // make the count 2.
-    QVERIFY(TestDb::exec(db, "DELETE FROM muvekkil WHERE BURONO = 'T-LIKE'"));
-    QSqlQuery q(db);
-    QVERIFY_SQL(q, prepare("INSERT INTO muvekkil (BURONO, MAHKEME) VALUES ('T-LIKE', ?)"));
-    q.addBindValue(stored);
-    QVERIFY_SQL(q, exec());
-    QCOMPARE(count(db, "SELECT COUNT(*) FROM muvekkil WHERE BURONO = 'T-LIKE' AND MAHKEME LIKE ?",
-                   {pattern}),
-             matches ? 1 : 0);
-    QVERIFY(TestDb::exec(db, "DELETE FROM muvekkil WHERE BURONO = 'T-LIKE'"));
-}
-
-// Lists sorted by name put Ç after C, I (dotless) before İ, Ö after O.
+    const QStringList wrong = wrongColumns(db, stored, "LIKE", pattern, matches);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+}
+
+void tst_Schema::turkishEquality_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("İ is i") << "İNCE" << "ince" << true;
+    QTest::newRow("I is ı") << "IŞIK" << "ışık" << true;
+    QTest::newRow("I is not i") << "INCE" << "ince" << false;
+    QTest::newRow("Ş is ş") << "ŞİŞLİ" << "şişli" << true;
+    QTest::newRow("Ş is not s") << "ŞEN" << "sen" << false;
+    QTest::newRow("Ç is not c") << "ÇAN" << "can" << false;
+    QTest::newRow("Ğ is not g") << "DOĞAN" << "dogan" << false;
+    QTest::newRow("Ö is not o") << "ÖZ" << "oz" << false;
+}
+
+// A whole value compared with = ignores case by the same letter rules.
+void tst_Schema::turkishEquality()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, matches);
+    const QStringList wrong = wrongColumns(db, stored, "=", typed, matches);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+}
+
+// Lists sorted by name put Ç after C, Ğ after G, I (dotless) before İ, Ö
+// after O, Ş after S.
 void tst_Schema::turkishOrder()
 {
-    const QStringList sorted{"CAN", "ÇAKIR", "DEMİR", "IŞIK", "İNCE", "OK", "ÖZ"};
-    // The whole table is cleared so that only these seven names are sorted.
-    QVERIFY(TestDb::exec(db, "DELETE FROM avukat"));
-    QSqlQuery q(db);
-    QVERIFY_SQL(q, prepare("INSERT INTO avukat (AVUKAT) VALUES (?)"));
+    // For each of these letters two neighbours would change places if it were taken for its
+    // lookalike: OKUR and ÖKTEM, for example, since OKTEM sorts before OKUR.
+    const QStringList sorted{"CAN", "ÇAKIR", "DEMİR", "DOGRU", "DOĞAN", "IŞIK", "İNCE",
+                             "OK", "OKUR", "ÖKTEM", "ÖZ", "SOYLU", "ŞAHİN"};
     // Rows go in backwards, so the expected order can only come from ORDER BY under the column's
     // collation.
-    for (int i = sorted.size() - 1; i >= 0; --i) {
-        q.addBindValue(sorted.at(i));
-        QVERIFY_SQL(q, exec());
-    }
-    QVERIFY_SQL(q, exec("SELECT AVUKAT FROM avukat ORDER BY AVUKAT"));
-    QStringList got;
-    while (q.next())
-        got << q.value(0).toString();
-    QCOMPARE(got, sorted);
+    QStringList backwards;
+    for (const QString &name : sorted)
+        backwards.prepend(name);
+    for (const TextColumn &c : kTextColumns) {
+        QCOMPARE(storeOwn(db, c, backwards), QString());
+        QSqlQuery q(db);
+        QVERIFY_SQL(q, exec(QString("SELECT %1 FROM %2 WHERE %3 ORDER BY %1")
+                                .arg(c.column).arg(c.table).arg(ownRows(c))));
+        QStringList got;
+        while (q.next())
+            got << q.value(0).toString();
+        QVERIFY2(got == sorted, qPrintable(QString("%1: ").arg(c.table) + got.join(", ")));
+        QCOMPARE(storeOwn(db, c, {}), QString());
+    }
 }
 
 void tst_Schema::tableNamesIgnoreCase_data()
